In grdToll, a cell can be edited more than once without the cursor leaving it, but each edit is still judged against the text the cell had on entry. Typing the entry text back after an accepted change is therefore ignored, and a refused later edit restores a value that is out of date. Judge each edit against the last accepted text, and have a refusal restore that text. Spaces around a cell's text on entry should not count as a difference either, so a refusal restores the text without them. Otherwise the sheet can show values its rules never applied.

grdToll_EnterCell saves the cell's text in gOldCellText, and grdToll_AfterEdit returns early when the trimmed new text equals it. Otherwise it runs the MMC's afterEdit callback and marks the sheet changed if the edit is accepted. Nothing in the accepted branch touches gOldCellText, so it keeps the text from the moment of entry. That is right for the first edit after entry, but wrong for a second edit made while the cursor stays in the cell.

Take a cell that holds "3" on entry. The user types "5", the callback accepts it, and the sheet is marked changed. The user then opens the same cell again and types "3". Under the present lines "3" equals gOldCellText, so the handler returns before it looks up the callback. The cell shows "3", while whatever the callback applied for "5" stays in force. With the new lines gOldCellText is "5" after the first edit, so "3" counts as a change and the callback runs for it.

Refusals suffer from the same stale value. Refuse and RefuseSilently write gOldCellText into the cell, so if "5" is accepted and a following "9" is refused, the cell goes back to "3" instead of "5". Saving the accepted text corrects this without any change to the validators.

There is a second mismatch in the same comparison. The new text goes through vb::Trim, but the entry handler saves the raw text, although edit_state.h describes gOldCellText as the trimmed text of the cell. A cell that holds " 12" and is retyped as "12" is today treated as changed: the callback runs and may mark the sheet. I want both sides to come from one small function, trimmedCellText, so that they cannot drift apart again. The retyped "12" then returns early. A visible consequence is that refusing "15" in that cell puts back "12" rather than " 12", which matches the documented meaning of the variable.

I considered saving the text in grdToll_BeforeEdit instead, since that event precedes an edit in the editor. However, it would tie the comparison to the editor being opened, and the header of edit_state.h says that Paste and Repeat also depend on this shared state. They probably reach the after-edit handler without opening an editor. Saving at the point of acceptance covers any route that ends in grdToll_AfterEdit with the cursor still on the edited cell.

The cursor needs care. A callback may move it, and GridModel then fires cell entry, which saves the text of the cell just entered. If I overwrote gOldCellText unconditionally after the callback, I would replace that fresh value with the text of the cell that was left. So I save only when toll.row() and toll.col() still equal the edited row and col. This condition also means that the indexes are valid when the text is read. I read the cell again instead of reusing the local text, because a callback may rewrite what was typed, and the next edit starts from what the cell then holds.

The other outcomes keep their present treatment. A callback that returns false, a missing callback and a cleared gEditAccepted all return before the sheet is marked and before the text is saved. When a standard exception is thrown by the callback, the catch block still leaves the sheet unmarked, and gOldCellText is not refreshed there, because no accepted text exists. One effect follows from the new comparison: a second after-edit event with the same accepted text, or with that text plus spaces, no longer runs the callback again.

Tests should pin down the sequence "3", "5", "3" without a new cell entry and expect the callback to run twice. They should also check that "9" refused after "5" leaves "5" in the cell. A third case needs a callback that selects another cell, after which gOldCellText must hold that other cell's text. The last one enters " 12", changes it to "12", and expects no callback and an unmarked sheet.

@@ -1,9 +1,11 @@
 /*
  * Passes the events of grdToll to the optional callbacks of the sheet's MMC. secondGridOf looks
- * the callbacks up afresh for an event, from the MMC number the sheet holds then. Entering a cell
- * saves its text in gOldCellText, which grdToll_AfterEdit compares with the new text, so the enter
- * event has to come before the edit. The enter, before-edit and after-edit handlers swallow
- * standard exceptions; the other three let them through.
+ * the callbacks up afresh for an event, from the MMC number the sheet holds then. gOldCellText
+ * holds the trimmed text the current cell had before its next edit: grdToll_AfterEdit compares
+ * the new text with it, and a refusal puts it back. Entering a cell saves it, so the enter event
+ * has to come before the edit; an accepted edit saves it again, because the cursor may stay in
+ * the cell for another edit. The enter, before-edit and after-edit handlers swallow standard
+ * exceptions; the other three let them through.
  */
 #include "rules/second_grid.h"
 #include "platform/vb/runtime.h"
@@ -25,6 +27,13 @@
     return EditRulesOfMmc(MmcOf(sheet)).secondGrid;
 }
 
+// The text of a cell as the edit events compare it. The old and the new text both come from
+// here, so that blanks around a text never make the two differ.
+QString trimmedCellText(const GridModel& toll, int row, int col)
+{
+    return vb::Trim(toll.textMatrix(row, col));
+}
+
 } // namespace
 
 void grdToll_EnterCell(SheetSurface& sheet)
@@ -38,7 +47,7 @@
         const int col = toll.col();
         if (toll.isFixedCell(row, col))
             return;
-        gOldCellText = toll.textMatrix(row, col);
+        gOldCellText = trimmedCellText(toll, row, col);
         if (const auto entered = secondGridOf(sheet).enterCell)
             entered(sheet, row, col);
     } catch (const std::exception&) {
@@ -95,7 +104,7 @@
     // flag.
     gEditAccepted = true;
     try {
-        const QString text = vb::Trim(toll.textMatrix(row, col));
+        const QString text = trimmedCellText(toll, row, col);
         if (text == gOldCellText)
             return;
         const auto afterEdit = secondGridOf(sheet).afterEdit;
@@ -103,8 +112,14 @@
         // after clearing gEditAccepted.
         if (!afterEdit || !afterEdit(sheet, row, col, text))
             return;
-        if (gEditAccepted)
-            sheet.setSheetChanged(true);
+        if (!gEditAccepted)
+            return;
+        sheet.setSheetChanged(true);
+        // The next edit of this cell starts from the accepted text, read again because the
+        // callback may have rewritten it. If the callback moved the cursor, the enter event has
+        // already saved the text of the cell entered, which must stay.
+        if (toll.row() == row && toll.col() == col)
+            gOldCellText = trimmedCellText(toll, row, col);
     } catch (const std::exception&) {
         // The changes made so far stay; the sheet is not marked changed.
     }
